A date section that measures elapsed time can show nothing but zeros for a value too small for its units, such as "0:00" for a few seconds under `[h]:mm`. `render_date` leaves `all_zero` false in that case, although the field exists so that a negative value whose shown digits are all 0 gets no sign. A tiny negative duration can therefore end up as "-0:00". Elapsed-time sections should report `all_zero` when their time parts show no digit other than 0. The rendered text, calendar dates, plain clock times and sections with an AM/PM marker should stay as they are.

`Out` is what every renderer returns, and its `all_zero` member has a defined meaning: every digit shown is 0, so a negative value gets no sign. `render_date` creates a default `Out`, fills in `text` and `fill`, and leaves `all_zero` at its default of false. Its result therefore says that something other than 0 is on display even when the text is "0:00".

This matters because the caller in the number formatter passes `magnitude` to `render_date`, so the sign has to be decided outside this function. That code probably consults `all_zero` before it adds a minus, as the comment on the member suggests, but how it treats date sections still has to be checked. Whatever it does, the renderer is the right place to report the fact, because it alone knows which characters came from time parts and which from literals.

The flag must not apply to every date section. Under `h:mm`, the serial 1 shows "0:00" because the whole day is simply not displayed, so treating that as a zero value would hide a real quantity. An elapsed unit counts from serial 0, so when it shows 0 the value really is smaller than one such unit. I therefore limit the flag to sections that contain `ElapsedHours`, `ElapsedMinutes` or `ElapsedSeconds`. I also exclude sections that show a year, month or day, or an `AmPm` or `AP` marker, because those describe a moment rather than a length of time. A month name would also contain no digits at all, and could pass for zero by accident.

There are two obvious ways to decide that the digits are all 0. One is to test the clock's `total_ms` against 0, but that is too strict: 8.64 seconds under `[h]:mm` is a non-zero total that still shows only zeros. Getting it right numerically would mean repeating the unit arithmetic for each kind of part. Looking at the characters that `append_part` has just written follows the display exactly, including the number of sub-second digits, and needs no second copy of that arithmetic.

The check cannot run over the finished text, because literals go into the same string. A code such as `[h]" of 24"` would then never count as zero, on account of the 2 and the 4. So I record the length of `out.text` before each date part and examine only what follows that position. The flag starts as true for a duration and is cleared by the first part that contains a digit from 1 to 9. The sub-second point and padding zeros have no effect on it.

Take the serial 0.0001, which is 8.64 seconds, under `[h]:mm`. The text is "0:00" today and `all_zero` is false; afterwards the text is the same and `all_zero` is true. For 0.25 under the same code the text is "6:00", and the flag is false both before and after, because the 6 clears it. Serial 0 under `[h]:mm` also gives true, which is harmless since a zero has no sign to lose.

The function already asks whether the section shows a year, month or day in order to look up the calendar date, and whether it has a twelve-hour marker. The duration test needs the same two answers, so I give each question a small helper and use it in both places. That way the unit lists cannot drift apart, and the lookup and the twelve-hour setting keep the conditions they have now. The comment at the top of the file should also mention the flag, since it summarises what the function returns.

Tests should pin `all_zero` as true for 0.0001 under `[h]:mm` and under `[h]" of 24"`, and as false for 0.25 under `[h]:mm`. The exclusions deserve cases too: serial 1 under `h:mm`, and 0.0001 under `[h]:mm AM/PM`, should both stay false. Each of these should compare the text as well, because the text must not change. A check through the number formatter with -0.0001 would then settle whether the minus really disappears.

@@ -3,7 +3,8 @@
  * rounded-up midnight into the next day, and puts the results in a Clock from which append_part
  * writes each date token. The calendar date is looked up after the carry, so date and time agree.
  * A serial outside the supported range, or a date that cannot be resolved, gives nullopt, which
- * leaves the caller to show an overflow.
+ * leaves the caller to show an overflow. A section that measures elapsed time sets all_zero when
+ * its parts show no digit but 0, so that a negative duration too small to show needs no sign.
  */
 #include <algorithm>
 #include <array>
@@ -145,6 +146,24 @@
     });
 }
 
+bool shows_calendar(const std::vector<Tok>& toks) {
+    return has_unit(toks, {DatePart::Year, DatePart::Month, DatePart::Day});
+}
+
+bool shows_day_half(const std::vector<Tok>& toks) { return has_unit(toks, {DatePart::AmPm, DatePart::AP}); }
+
+// A section that measures a length of time. Calendar parts and AM/PM markers describe a moment
+// instead. So does a plain h:mm, where 0:00 can stand for any number of whole days.
+bool is_duration(const std::vector<Tok>& toks) {
+    return has_unit(toks, {DatePart::ElapsedHours, DatePart::ElapsedMinutes, DatePart::ElapsedSeconds}) &&
+           !shows_calendar(toks) && !shows_day_half(toks);
+}
+
+// Padding zeros and the sub-second point do not count.
+bool has_nonzero_digit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
 }  // namespace
 
 std::optional<Out> render_date(const parse::Section& section, DateSystem system, double x) {
@@ -170,19 +189,24 @@
     const auto total = day_ms ? orlith_core::num::checked_add(*day_ms, ms) : std::nullopt;
     clock.total_ms = total.value_or(INT64_MAX);
     // Found before rendering because an hour can stand ahead of its AM/PM marker.
-    clock.twelve_hour = has_unit(toks, {DatePart::AmPm, DatePart::AP});
-    if (has_unit(toks, {DatePart::Year, DatePart::Month, DatePart::Day})) {
+    clock.twelve_hour = shows_day_half(toks);
+    if (shows_calendar(toks)) {
         clock.date = orlith_core::date::datetime_from_serial(system, days);
         if (!clock.date) return std::nullopt;  // rounded past 31 December 9999
     }
 
     Out out;
+    // Holds for a duration until one of its parts shows a digit other than 0.
+    out.all_zero = is_duration(toks);
     for (const Tok& t : toks) {
         if (t.kind == Tok::Fill) {
             // The first fill wins; its offset is the byte position reached in the text so far.
             if (!out.fill) out.fill = Fill{t.ch, out.text.size()};
         } else if (t.kind == Tok::Date) {
+            const std::size_t start = out.text.size();
             append_part(out.text, t.date, clock);
+            // Only the part's own characters are examined: digits in literal text are not the value's.
+            if (has_nonzero_digit(std::string_view(out.text).substr(start))) out.all_zero = false;
         } else {
             t.append_literal_text(out.text);
         }
